Two identical MIDI keyboards on the sequencer can appear in the device list under the same name, so a user cannot tell them apart and a program that picks by name cannot address the second. Sequencer ports should be listed under distinguishable names, with the first keeping its present name.

`midiInGetNumDevs` builds the scan from the virtual ports and then the sequencer ports, and it copies `port.name` into each sequencer row as it is. That name is the client name plus the port name, so two keyboards of the same model can easily yield equal rows. The device number still separates them, but it only holds until the next scan. The application's MIDI input code builds its list from `szPname` and later goes through the capabilities again for the number it opens, probably by comparing names. In that case the second keyboard is out of reach.

I give a repeated name a number when the row is added. With two ports called "USB Keyboard:MIDI 1", the scan holds that text twice today; afterwards it holds "USB Keyboard:MIDI 1" and "2- USB Keyboard:MIDI 1", and a third port becomes "3- USB Keyboard:MIDI 1". Adding the client number to every name would also separate them, but it would change the names of devices that have no duplicate and break any choice an application has remembered by name.

The number goes in front because names are cut to `MIDIIN_NAME_UNITS - 1` UTF-16 units, and a suffix on a long name would be lost. For the same reason I compare the cut forms through `Utf16Name`, so two long names that differ only beyond the cut also count as repeated. The search runs over the rows already in `r.scan`, which include the virtual ports, so a sequencer port that shares a virtual device's name gets the number. It also steps past a port that is really called "2- ...". Virtual rows keep their names. The `AlsaPort` stored in the row is untouched, so its client and port numbers are the same as before.

The number follows scan order: if the first keyboard is unplugged, the other one takes the plain name at the next scan. A test should pin down that a sequencer port with a unique name is listed unchanged, that a second equal one gets "2- ", and that the number survives on a name longer than the limit.

@@ -127,6 +127,21 @@
     return out;
 }
 
+// A name that no row of the scan shows yet: a repeated one becomes "2- name", then "3- name" and
+// so on. Names are compared as the application sees them, after the cut, and the number goes in
+// front so that the cut cannot take it off.
+std::string DistinctName(const std::vector<Source>& scan, const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2;; ++number) {
+        const std::u16string shown = Utf16Name(candidate, MIDIIN_NAME_UNITS - 1);
+        const bool taken = std::any_of(scan.begin(), scan.end(), [&shown](const Source& source) {
+            return Utf16Name(source.name, MIDIIN_NAME_UNITS - 1) == shown;
+        });
+        if (!taken) return candidate;
+        candidate = std::to_string(number) + "- " + name;
+    }
+}
+
 }  // namespace
 
 // What an HMIDIIN points to. Either virtualPort or alsa is set, and that decides which loop the
@@ -246,7 +261,9 @@
     // Virtual ports come first, so a device number is simply an index into scan and may mean
     // another device after the next call.
     for (const auto& port : r.ports) r.scan.push_back({port->name, port, {}});
-    for (auto& port : alsa) r.scan.push_back({port.name, {}, port});
+    // Two keyboards of one model report the same name, so a repeated one is numbered here. The
+    // AlsaPort in the row keeps the name that the sequencer gave.
+    for (auto& port : alsa) r.scan.push_back({DistinctName(r.scan, port.name), {}, port});
     return static_cast<uint32_t>(r.scan.size());
 }
 
